The press tests check that a press on a full pond is refused, but not that the refusal leaves the placed sources alone. Add coverage for a full pond: a refused press changes no source, the right button still opens the menu, and a press after a source has died lands in the first free slot. Otherwise, a press that overwrites a live source could go unnoticed.

The last PressPond case fills slots 4 to SourceSlots, presses once more and expects PressOutcome::Refused. It ends there, so it pins down only the return value. If PressPond reported Refused but had already written the new cell into some slot, this case would still pass. The filling loop also presses at (0, 0) each time, so those slots all hold the same cell, and a mix-up between them would leave no trace.

The model's contract is more precise than that. PlaceSource puts a source of age 1 into the first free slot and ignores the press when none is free, and an Age of 0 marks a slot as free. PressOutcome says that the right button alone opens the menu, with no condition on free slots. The opening comment of the tests speaks of the "next slot", which suggests a counter running forward. "First free slot" is the accurate wording, and the refusal holds while all slots are busy, not for good.

I want a pond in which each slot is recognisable, so a small helper, FillPond, resets the model and puts slot n on column n and row n + 1. A press at (n - 1) * CellTwips selects column n, because 60 twips make one cell and the cells count from 1. For slot 4 that is 180 and 240 twips, giving column 4 and row 5. Extending the existing case instead would mix this with its button codes and rounding, and its identical cells would have to change, so I prefer separate cases.

On the full pond, a left press at 935 and 455 twips would select column 17 and row 9. Today only its Refused outcome is checked. The new case also reads every slot afterwards and expects its own column, row and Age 1, so slot 4 must still be at 4 and 5. A right press at the same point comes before that reading and must return Menu, which shows that neither press disturbs the sources.

For reuse, I set Age to 0 in slots 7 and 4 directly. Running ticks until the sources die would tie these tests to the simulation, and the ageing itself is a matter for other tests. Freeing two slots matters: with only one free, any search that finds it would pass. A press at 600 and 1200 twips gives column 11 and row 21 and must land in slot 4 with Age 1, while slot 7 stays at Age 0. The next press, at 0 and 0, must take slot 7 as column 1 and row 1, and the one after that must be refused again. This shows that refusal depends on the slots being busy at that moment and not on how many presses came before.

@@ -1,7 +1,7 @@
 /*
  * Tests the path of a pointer press: PressPoint turns device pixels at a display density into
  * twips inside the pond's inner area, PressCell rounds twips to one of 30 cells, and PressPond
- * opens the menu or places a source in the next slot, refusing once all are busy.
+ * opens the menu or places a source in the first free slot, refusing while all are busy.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +97,41 @@
     EXPECT_EQ(PressPond(model, LeftButton, 935, 455), PressOutcome::Refused);
 }
 
+// Resets the model and fills every slot, slot n with a source on column n and row n + 1.
+void FillPond(Model& model) {
+    ResetModel(model);
+    for (int slot = 1; slot <= SourceSlots; ++slot)
+        PressPond(model, LeftButton, float((slot - 1) * CellTwips), float(slot * CellTwips));
+}
+
+TEST(PressPond, AFullPondKeepsItsSourcesAndStillOpensTheMenu) {
+    Model model;
+    FillPond(model);
+    EXPECT_EQ(PressPond(model, LeftButton, 935, 455), PressOutcome::Refused);
+    EXPECT_EQ(PressPond(model, RightButton, 935, 455), PressOutcome::Menu);
+    for (int slot = 1; slot <= SourceSlots; ++slot) {
+        EXPECT_EQ(model.Sources(slot).X, slot) << slot;
+        EXPECT_EQ(model.Sources(slot).Y, slot + 1) << slot;
+        EXPECT_EQ(model.Sources(slot).Age, 1) << slot;
+    }
+}
+
+TEST(PressPond, TheFirstFreedSlotTakesTheNextPress) {
+    Model model;
+    FillPond(model);
+    // Age 0 frees a slot; of the two, the lower one is taken first.
+    model.Sources(7).Age = 0;
+    model.Sources(4).Age = 0;
+    EXPECT_EQ(PressPond(model, LeftButton, 600, 1200), PressOutcome::Placed);
+    EXPECT_EQ(model.Sources(4).X, 11);
+    EXPECT_EQ(model.Sources(4).Y, 21);
+    EXPECT_EQ(model.Sources(4).Age, 1);
+    EXPECT_EQ(model.Sources(7).Age, 0);
+    EXPECT_EQ(PressPond(model, LeftButton, 0, 0), PressOutcome::Placed);
+    EXPECT_EQ(model.Sources(7).X, 1);
+    EXPECT_EQ(model.Sources(7).Y, 1);
+    EXPECT_EQ(PressPond(model, LeftButton, 0, 0), PressOutcome::Refused);
+}
+
 }  // namespace
 }  // namespace movra
